`tmrtool show` always prints a header and ten item rows for each menu file, with no way to ask for fewer. Anyone who wants to compare one item across many stores, for example after changing item 3's cook time, has to pick that row out of each table. Please add an `--item N` option to `show` that limits each table to that item and can be given more than once for several items. A value that is not an item number from 1 to 10 should be a usage error before any file is read. Without the option, the output must stay as it is today.

Today `Run` hands each image to `ShowMenu`, and the loop there goes from 0 to `MenuItemCount` without any condition. Each file therefore gives its name, a header and ten rows, whatever the user is interested in. `Run` adds no option of its own before it calls `ParseFiles`, so there is nothing on the command line that could narrow the output.

That suits a look at one menu, but not a look across a fleet. The `set` command exists to make the same change to one item in many files, and the natural way to confirm such a change is to show that item in each of them. For 40 files without a reserved-byte line, `show` prints 12 lines per file and 39 blank separators, which makes 519 lines. With item 3 alone, it is 3 lines per file plus the same separators, so 159 lines, and each table holds just the row in question.

One alternative is to leave this to a pipe and a text filter. On piped output the rows are separated by tabs and start with the item number, so a filter can find them. It loses the aligned layout of a terminal, though, and it has to keep the file name line as well, or the rows no longer say which store they come from. The command already knows which record it is decoding, so the choice belongs there.

Another alternative is to give `ShowMenu` a further parameter or to put the choice into `ShowStyle`. Both are declared in a shared header, and tests call `ShowMenu` directly with a file name, an image and a two-value style. I prefer to keep that function exactly as callers know it. The table moves into an internal `MenuTable` that also takes the set of items, and `ShowMenu` calls it with all ten. Because both paths share one body, the full table and the narrowed one cannot drift apart.

For the set itself I use `std::bitset<MenuItemCount>`, where bit i stands for item i + 1. A list of numbers in the order typed would raise two questions: whether `--item 5 --item 3` prints item 5 first, and whether a repeated number prints a row twice. The bitset settles both. Rows come in file order, and an item asked for twice appears once. That also keeps tables comparable when two people type the same numbers in a different order.

The option has to be registered on `cl.parser` before `ParseFiles` runs, since that call does the parsing. Its values are read afterwards, once I know that the command is to go on. A help request or a missing file argument therefore still ends in the existing `return cl.status`. I check the values before the loop over the files, so a mistyped number is reported before any file is read and before any table reaches the output.

`DigitsValue` is documented as being for short texts only, because it checks nothing. I therefore ask `AllDigits` first and also refuse anything longer than two characters, then test the range from 1 to `MenuItemCount`. With those rules, `3` and `03` both mean item 3, while `0`, `11`, `100`, `x` and an empty value are refused. For `11` the problem passed to `Usage` reads `--item takes a number from 1 to 10, not "11"`. The value goes through `QuoteText`, so a control character in it is written out visibly and the error stays on one line.

As an example, take a file `M.tmr` piped to another program, whose third record decodes to the name FRIES, cook 3:00, shake 1:00, hold 7:00 and compensation 1, with a correct checksum and a reserved byte of 0. The present code prints the name, the header and rows 1 to 10. With `--item 3` the new code prints `M.tmr`, the same header, and one row with the cells 3, FRIES, 3:00, 1:00, 7:00, 1 and ok separated by tabs. The number cell still comes from `i + 1`, so it is the item's real number and not its position among the chosen rows.

The `bad` flags need some care. They are looked up by row, with data row r using `bad[r - 1]`. If the loop skipped an item after pushing its flag, the flags and the rows would no longer line up, and the wrong checksum cell could be coloured. I therefore skip an item at the very top of the loop, before the record is decoded and before anything is pushed. Both vectors then grow together, and the comment about one flag per record has to say that it means the records shown.

Column widths follow from the rows that are built, so a narrowed table on a terminal is only as wide as its header and chosen items need. Two files with names of different lengths can therefore have slightly different column positions. I accept that, because each file is already a table of its own, and sizing columns across files would mean reading all of them before printing any.

The line about reserved byte 190 needs a decision too. It describes the file and not an item, so I keep it whichever items are chosen, since dropping it would hide an oddity that the user has no other item row to find. A checksum mismatch in an item that is not chosen, on the other hand, does not appear. That is what narrowing means, and looking for such problems in the whole file is the job of `check`.

The help needs one more paragraph in the command's description, which a newline starts. It says that the option can be repeated and that the rows keep the file's order. The opening sentence about the ten items still describes the default, and the exit status text already lists a usage error under 2, so neither has to change.

The existing `ShowMenu` tests should pass untouched, and they pin down the default table. New tests can go through `RunTmrtool` with string streams. They should cover one item, two items given in reverse order, a repeated item, and the refusal of `0`, `11` and `x` with nothing on standard output. A coloured case is worth adding as well: an image where item 1 is sound and item 7 has a wrong checksum, shown with `--item 7`, should have its mismatch cell in red. That case would catch flags that slip out of step with the rows.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
 // Seven cells per row: item, name, cook, shake, hold, compensation and the checksum mark.
 constexpr int Columns = 7;
 using Row = std::array<std::string, Columns>;
+
+// The items to show: bit i stands for item i + 1.
+using ItemSet = std::bitset<MenuItemCount>;
+
+// What ShowMenu gives, but with rows for the items in `shown` alone.
+std::string MenuTable(const std::string& file, const MenuImage& image, const ItemSet& shown,
+                      ShowStyle style);
 
 // Widths come from Utf8Length rather than the byte size of the string.
 std::size_t Width(const std::string& utf8)
@@ -27,10 +35,40 @@
     return right ? fill + text : text + fill;
 }
 
+// The items that the values of --item name, or all ten when it is not given. nullopt when a value
+// is no item number, after the usage error has been written and its status put in cl.status.
+std::optional<ItemSet> ChosenItems(CommandLine& cl, const QCommandLineOption& option, Console& c)
+{
+    const QStringList values = cl.parser.values(option);
+    ItemSet shown;
+    if (values.isEmpty())
+        return shown.set();
+    for (const QString& value : values) {
+        const std::string text = ToStd(value);
+        // DigitsValue is for short texts only, and no item number has more than two digits.
+        const bool number = AllDigits(text) && text.size() <= 2;
+        const int item = number ? DigitsValue(text) : 0;
+        if (item < 1 || item > MenuItemCount) {
+            cl.status = cl.Usage(c, "--item takes a number from 1 to " +
+                                        std::to_string(MenuItemCount) + ", not " + QuoteText(text));
+            return std::nullopt;
+        }
+        shown.set(item - 1);
+    }
+    return shown;
+}
+
 int Run(CommandLine& cl, const QStringList& args, Console& c)
 {
+    const QCommandLineOption item(
+        "item", "Show only item N, 1 to 10; give the option again for more items.", "N");
+    cl.parser.addOption(item);
     const std::optional<QStringList> files = cl.ParseFiles(args, c);
     if (!files)
+        return cl.status;
+    // Judged before any file is read, so a mistyped number leaves no half of the output behind.
+    const std::optional<ItemSet> shown = ChosenItems(cl, item, c);
+    if (!shown)
         return cl.status;
 
     int status = ExitOk;
@@ -48,7 +86,7 @@
         if (!first)
             c.out << "\n";
         first = false;
-        c.out << ShowMenu(ToStd(path), *image, {c.aligned, c.coloured});
+        c.out << MenuTable(ToStd(path), *image, *shown, {c.aligned, c.coloured});
     }
     return status;
 }
@@ -64,22 +102,30 @@
     "holds ok or the checksum that does not match. On a terminal the columns are aligned; to a "
     "pipe they are separated by tabs. A file that is not 191 bytes is no menu and is not shown. "
     "Only regular files are read: a pipe or a device is "
-    "refused.",
+    "refused.\n"
+    "With --item only the item of that number is shown from each file. The option can be given "
+    "more than once; the rows keep the order of the file, and an item named twice is shown once.",
     "  0  every file was shown\n"
     "  2  a usage error, or a file that could not be read\n",
     Run};
 
+namespace {
+
 // Builds every row before writing any line, so each column's width, the header's included, is
-// known first.
-std::string ShowMenu(const std::string& file, const MenuImage& image, ShowStyle style)
+// known first. Items left out have no part in the widths.
+std::string MenuTable(const std::string& file, const MenuImage& image, const ItemSet& shown,
+                      ShowStyle style)
 {
     std::vector<Row> rows;
     rows.push_back({"item", "name", "cook", "shake", "hold", "compensation", "checksum"});
     std::vector<bool> bad;
     for (int i = 0; i < MenuItemCount; ++i) {
+        // Skipped before anything is pushed, so that rows and bad stay in step.
+        if (!shown.test(i))
+            continue;
         const ConstRecordBytes record = RecordAt(image, i);
         const MenuItem item = DecodeRecord(record);
-        // bad holds one flag per record; data row r uses bad[r - 1], since row 0 is the header.
+        // bad holds one flag per record shown; data row r uses bad[r - 1], as row 0 is the header.
         bad.push_back(!ChecksumMatches(record));
         // The name is escaped so control and invalid bytes appear as \xHH; the times are shown as
         // DecodeRecord gives them.
@@ -115,8 +161,17 @@
             line = Paint(line, Ansi::Bold, style.coloured);
         out += line + "\n";
     }
-    // A nonzero reserved byte earns its own line after the table; a zero one is not mentioned.
+    // A nonzero reserved byte earns its own line after the table; a zero one is not mentioned. It
+    // belongs to the file and not to an item, so the line does not depend on `shown`.
     if (image[ReservedByteIndex] != 0)
         out += "reserved byte 190: " + HexByte(image[ReservedByteIndex]) + "\n";
     return out;
 }
+
+} // namespace
+
+// The table with all ten items, as the command shows it without --item.
+std::string ShowMenu(const std::string& file, const MenuImage& image, ShowStyle style)
+{
+    return MenuTable(file, image, ItemSet{}.set(), style);
+}
